Three tests of the settings store can pass without having looked at what they claim. The permission test checks the file set aside for a damaged store only if there happens to be one, does not notice a sound store being replaced, and carries on when a case could not be prepared. The killed-writer test skips values that were stored but not yet reported. The waiting-thread test may finish its pause before the other thread runs at all. Each should fail when its subject is absent or wrong, because a silent pass hides a regression that could lose user data.

The trouble is the same in two places: a condition that is meant to sort cases also lets a test skip its own subject. In the permission test, `aside` comes from `reg::DamagedStoreKeptAs()`, and the mode of that file is compared only under `if (!aside.empty())`. The comment above that condition says that only the damaged case has an aside file, but nothing holds the program to it. The outcome decides whether the outcome is checked.

Take the case "a damaged store readable by others" and suppose that `DamagedStoreKeptAs()` returns an empty string. Today the condition is false, the mode check is skipped and nothing there complains. With an expectation stored in the case, `step.Damaged` is true while `!aside.empty()` is false, so the comparison fails and the message shows the empty name. When a file is set aside, its mode must be 0600 as before, and its contents must equal the 5000 bytes that the case wrote.

The opposite mistake also goes unnoticed. Suppose that the store left at 0644 with its -wal and -shm is judged damaged and replaced. The fresh files can all be 0600 and so can the aside file, so both mode checks are satisfied although the user's settings have been swapped for an empty store. The header promises that only an unsound file is set aside and that a readable one merely loses the extra permission bits. With `Damaged` false for that case, a non-empty `aside` is a failure.

I also want evidence that does not depend on what the store says about itself. After the modes are read, the test can open Software read-only and list its subkeys. For a first start and for a replaced store the list should be just Private. For the sound store it should be Before and Private. If that store is lost without a report, the list is Private alone and the comparison fails. `GetKeyNames` is documented to list by name, so the order Before, Private is dependable.

I consider putting these expectations into the loop as a test on `step.Name`, but comparing display texts to choose checks is fragile. Two fields in `TCase` keep each expectation next to the preparation it belongs to, and whoever adds a case has to think about both. The damaged bytes become one named string, so the file written and the file compared cannot drift apart.

The preparation has a gap of its own. `step.Before()` is a plain call to a lambda, and a failed `ASSERT_EQ` inside it, such as the `chmod` to 0644 or the `mkdir`, returns only from that lambda. The test is marked as failed, but the case then runs on a state that it does not describe and can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. For the same reason the check that the damaged file starts at 0644 should be fatal, since a file that is already private would show nothing about tightening its mode.

In the killed-writer test, the loop leaves a slot alone as soon as `committed` is negative for it. The comment is right that such a slot may hold no value. However, it may also hold one, because the child can be killed after a write has returned and before its report goes out. That moment is one of the most interesting for this test, and the present condition throws it away without looking at the row.

Suppose that slot 1 has never been reported and that its row holds bytes which do not begin with "n=". Today `committed[1]` is -1, so the loop continues and the damage is not seen in that round. If the value is fetched first and the slot is skipped only when it is unreported and also empty, the existing `rfind` check finds no "n=" at position 0 and fails with "slot 1 is torn". A reported slot without a value still reaches `ASSERT_TRUE(value.has_value())` and fails there, as it does now.

This asks nothing new of the store. Every write is one transaction, so a value present after a kill has to be whole whether or not the child lived to report it. A missing value in an unreported slot stays acceptable. The later checks on the number in the value probably need no change, since any real generation is above the -1 that marks an unreported slot.

In the waiting-thread test, the main thread starts the other thread, sleeps for 100 ms and expects `written` to be false. On a loaded machine the other thread may not have been scheduled by then. In that case `written` is false for a reason that has nothing to do with the batch, and a store that let the other thread straight in would pass.

A flag that the thread sets before it makes its accessor closes most of that hole, provided the 100 ms begin only once the flag is seen. A longer sleep would make every run slower and still prove nothing about scheduling. The flag has to live outside the block beside `written`, because the thread outlives the block. I wait in a short polling loop without a deadline, since a thread that has been created successfully will run. This still cannot prove that the thread has reached the lock, but it gives a running thread the whole pause in which to get through.

All of the stricter expectations should hold for the store as its contract describes it, and no production code is involved. Each former check remains, and the mode check for the aside file now depends on the case instead of on the result. To see the new checks work, one can make the store skip its report or replace a sound file, and the permission test should then fail in the case concerned.

@@ -427,14 +427,20 @@
 
     struct TCase {
         const char* Name;
-        std::function<void()> Before;  // what the folder holds before the store is opened
+        bool Damaged;                   // opening must set this store aside and start a fresh one
+        std::vector<std::string> Keys;  // the subkeys Software must have once the store is in use
+        std::function<void()> Before;   // what the folder holds before the store is opened
     };
     std::optional<TRawStore> other;  // a second connection, keeping -wal and -shm in place
+    // What the damaged case puts in the store's place; the aside file must hold the same bytes.
+    const std::string damaged(5000, 'x');
     // Each case builds what the folder holds before the store is opened; an ASSERT inside a lambda
-    // returns only from that lambda.
+    // returns only from that lambda, so the loop below asks whether one has failed.
     const std::vector<TCase> cases{
-        {"a first start", [] {}},
+        {"a first start", false, {"Private"}, [] {}},
         {"a store, -wal and -shm left readable by others",
+         false,
+         {"Before", "Private"},
          [&] {
              {
                  // Makes a real store first, then keeps the second connection open across
@@ -450,12 +456,14 @@
              }
          }},
         {"a damaged store readable by others",
+         true,
+         {"Private"},
          [&] {
              // The test makes the folder itself, 0700, and the 5000-byte file comes out 0644 under
-             // umask 022, as checked.
+             // umask 022, as checked; a file already private would show nothing.
              ASSERT_EQ(::mkdir(Scratch.StoreFolder().c_str(), 0700), 0);
-             corvane::test::WriteWholeFile(Scratch.StoreFile(), std::string(5000, 'x'));
-             EXPECT_EQ(modes({file}), std::vector<std::string>{std::to_string(0644)});
+             corvane::test::WriteWholeFile(Scratch.StoreFile(), damaged);
+             ASSERT_EQ(modes({file}), std::vector<std::string>{std::to_string(0644)});
          }},
     };
     // Every case starts from nothing: the process store is closed, the second connection is
@@ -465,7 +473,9 @@
         reg::TSqliteStore::CloseProcess();
         other.reset();
         std::filesystem::remove_all(Scratch.StoreFolder());
-        step.Before();
+        // Without its starting state a case shows nothing, so an ASSERT that failed in Before
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(step.Before());
         std::string aside;
         {
             reg::TRegistry registry;
@@ -475,10 +485,18 @@
             // inside this block.
             aside = reg::DamagedStoreKeptAs();
             EXPECT_EQ(modes(three), private3);
+            // Private is the key made just now; Before is there only if the sound store that held
+            // it is still the one in use, and not a fresh one in its place.
+            ASSERT_TRUE(registry.OpenKeyReadOnly("Software"));
+            EXPECT_EQ(registry.GetKeyNames(), step.Keys);
         }
-        // Only the damaged case has an aside file, and it must be private as well.
-        if (!aside.empty()) {
+        // The damaged store must have been set aside and no other may be; the case decides which,
+        // so that a missing aside file fails here instead of leaving its checks out.
+        ASSERT_EQ(!aside.empty(), step.Damaged) << "set aside as '" << aside << "'";
+        // The aside file must be private as well, and still hold the damaged bytes.
+        if (step.Damaged) {
             EXPECT_EQ(modes({aside}), std::vector<std::string>{std::to_string(0600)});
+            EXPECT_TRUE(corvane::test::ReadWholeFile(aside) == damaged);
         }
         struct stat folder {};
         ASSERT_EQ(::stat(Scratch.StoreFolder().c_str(), &folder), 0);
@@ -675,12 +693,12 @@
         const TRawStore raw = Raw();
         ASSERT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         for (std::int64_t slot = 0; slot < Slots; ++slot) {
-            // A slot never reported may or may not hold a value, so only reported slots are
-            // checked.
-            if (committed[static_cast<std::size_t>(slot)] < 0) {
+            const auto value = raw.Value(key, "V" + std::to_string(slot));
+            // A slot never reported may be empty. If it holds a value, the child was killed
+            // between storing and reporting it, and that value must be as whole as any other.
+            if (committed[static_cast<std::size_t>(slot)] < 0 && !value.has_value()) {
                 continue;
             }
-            const auto value = raw.Value(key, "V" + std::to_string(slot));
             ASSERT_TRUE(value.has_value()) << "slot " << slot;
             // The value must begin with "n="; stoll below stops at the ";".
             ASSERT_EQ(value->Data.rfind("n=", 0), 0u) << "slot " << slot << " is torn";
@@ -876,6 +894,7 @@
 
 TEST_F(TRegistry, AnotherThreadWaitsForAnOpenBatch) {
     const auto key = Under(Hkcu, {"Software", "Batch"});
+    std::atomic<bool> started{false};  // the other thread is running and about to write
     std::atomic<bool> written{false};
     std::thread other;
     {
@@ -883,12 +902,18 @@
         ASSERT_TRUE(ReplaceKey("Software\\Batch", "mine", 2));
         // The other thread's accessor waits for the batch rather than failing, and its write
         // succeeds after the commit.
-        other = std::thread([&written] {
+        other = std::thread([&started, &written] {
+            started = true;
             reg::TRegistry registry;
             written = registry.OpenKey("Software\\Batch", true) &&
                       registry.WriteString("Theirs", "t");
         });
-        // 100 ms gives the thread time to have written, if it could.
+        // The pause counts from the moment the thread runs: one not yet scheduled would leave
+        // written false whether or not the batch keeps it out.
+        while (!started.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // 100 ms gives the running thread time to have written, if it could.
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(written.load());  // it cannot get between the batch's writes
         EXPECT_TRUE(batch.Commit());
